The sense text tests judge the rows in the program's own wording inside the test that needs sg_decode_sense, so those wordings go unchecked on a machine without that tool. The rule that a known ASC/ASCQ pair has no description under another key rests on a few hand-picked statuses, as does the printing of component numbers. No status with its sign bit set is tried. Please have the own wordings judged without the tool, and check the other-key rule, component numbers 80 to FF and the ignored top byte broadly. A wrong table row or mask could otherwise go unnoticed.

The comparison with sg_decode_sense begins with ASSERT_TRUE on testing::RequireTool, which fails the test when the tool is not on PATH. A failed ASSERT leaves the test body at once, so nothing after it runs. The rows listed in kOwnWording are judged inside that same loop, although they are never passed to the tool. Their check therefore depends on a program it has no use for.

The fallbacks have a different weakness, which is breadth. The case 0x032400 expects "(3 24 00) UNKNOWN ERROR" because the pair 24 00 is known under another key, and 0x054080 does the same for a component number under key 5. Each of them probes one key for one pair. A description that leaks into a wrong key for some other pair would pass unnoticed, because the tool comparison only asks about codes that are in the table.

The third gap is the top byte. The header promises that only the low 24 bits of sense_status count, and the parameter is an int32_t, so a status can be negative. That is where a careless implementation goes wrong, because shifting a negative value right normally keeps the sign bits. I want statuses with the sign bit set to be tried on the table rows, on the time-out text and on the fallbacks.

For the own wordings I move the check into a test that walks kOwnWording itself. It requires each code to be a row of the table and compares the whole text, prefix included. The loop with the tool then only skips those codes. Its prefix assertion still runs for them, since it comes before the skip, and the final count of comparisons stays pinned at 196 minus the size of the map. The comments at the skip and at the count have to change, because that loop no longer judges the own wordings.

For the other keys I prefer deriving the inputs from the table to writing out more literals. SenseTextRowCount and SenseTextRowCode already expose every row, so a std::set of the codes gives both the pairs to try and a quick way to tell which combinations really exist. Each pair is combined with the keys 0 to F, and every combination that is not a row must give its prefix followed by "UNKNOWN ERROR". Hand-written cases would cover less and would fall behind when a row is added.

That sweep needs two exceptions. The status 0 gives an empty text by contract, so it is skipped in case some row has the pair 00 00. The texts that print their ASCQ exist under key 4 or B according to the comment on the fallback cases, so ASC 40 and 4D are left out under those two keys. The cases 0x044080 and 0x0B4D05 show one valid combination for each, but they do not settle whether B 40 or 4 4D is meant to be known, and I do not want to invent an answer. Under the other keys I add the pairs 40 80 and 4D 05 explicitly, because the table probably does not list them.

For the component numbers I sweep 80 to FF under key 4. The case 0x04400A already shows that the number is printed with two uppercase digits, so 0x0440FF should end in "COMPONENT (FFH)". I do not sweep the queue tags in the same way. Their only case is 05, which contains no letter and so does not settle how a tag such as AB is written.

For the top byte I take every row and set that byte to 01, 7F, 80 and FF in turn. The expected value is the text of the same row with the byte clear, so this test does not repeat any wording. The values 80 and FF make the int32_t negative, while 01 and 7F keep it positive. Texts outside the table need literal cases, so -1, 0x7F032400 and 0x7F044080 join the existing list.

Two inputs show the difference. Today 0x044080 is expected to give "(4 40 80) DIAGNOSTIC FAILURE ON COMPONENT (80H)", and 0x7F044080 is not tried there; afterwards it must give exactly the same text, with no trace of 7F in the prefix. The pair 40 80 under key 5 is already expected to be "(5 40 80) UNKNOWN ERROR". With the sweep, the same pair under key 6 must give "(6 40 80) UNKNOWN ERROR", and likewise under each remaining key except 4 and B.

The cost is small. The tool comparison starts one process per compared row, whereas the new checks only call SenseDescription in the test process. Even sixteen keys for every pair come to a few thousand string comparisons. None of the new tests calls RequireTool, so they give a verdict on any machine that can run the test program.

When one of these checks fails, the message has to identify the status, because a loop hides which input was in use. I print the code in hex, as the existing fallback loop does. I also build each expected text as a QString variable before comparing, so that EXPECT_EQ always compares two plain QString values, whatever type string concatenation yields in the build's Qt configuration. The only other need is the set header.

@@ -1,5 +1,6 @@
 // Sense texts: every standard row against sg_decode_sense of sg3-utils, the
-// rows in the program's own wording, the prefix and the fallbacks.
+// rows in the program's own wording, the prefix and the fallbacks. Also the
+// known pairs under the keys that lack them, and rows with the top byte set.
 #include "gui/model/sense_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <map>
+#include <set>
 #include <string>
 
 #include "testing/test_paths.h"
@@ -34,6 +36,13 @@
       .toUpper();
 }
 
+// The codes of all rows of the exact table, for lookups by code.
+std::set<uint32_t> RowCodes() {
+  std::set<uint32_t> codes;
+  for (int i = 0; i < SenseTextRowCount(); ++i) codes.insert(SenseTextRowCode(i));
+  return codes;
+}
+
 TEST(SenseTextTest, StandardRowsMatchSgDecodeSense) {
   ASSERT_TRUE(testing::RequireTool("sg_decode_sense"));
   // The row count is pinned here so that the count checked at the end holds.
@@ -45,11 +54,8 @@
     const QString text = SenseDescription(static_cast<int32_t>(code));
     ASSERT_TRUE(text.startsWith(Prefix(code))) << text.toStdString();
     const QString description = text.mid(Prefix(code).size());
-    // Rows in the program's own wording are checked against the map and never passed to the tool.
-    if (auto own = kOwnWording.find(code); own != kOwnWording.end()) {
-      EXPECT_EQ(description, own->second);
-      continue;
-    }
+    // Rows in the program's own wording have their own test and are never passed to the tool.
+    if (kOwnWording.count(code) != 0) continue;
     // Builds a fixed-format sense buffer: response code 70, the key in byte 2, an additional
     // length of 0a in byte 7, the ASC in byte 12 and the ASCQ in byte 13. For example, 0x052400
     // puts 05, 24 and 00 there.
@@ -67,9 +73,56 @@
     EXPECT_EQ(description, match.captured(1).trimmed().toUpper()) << command;
     ++compared;
   }
-  // Every row was either checked against its own wording or compared with the tool, so 191
-  // comparisons are expected.
+  // Every row outside the program's own wording was compared with the tool, so 191 comparisons
+  // are expected.
   EXPECT_EQ(compared, 196 - static_cast<int>(kOwnWording.size()));
+}
+
+// Needs no tool, so these rows are judged on every machine.
+TEST(SenseTextTest, OwnWordingRowsMatchTheMap) {
+  const std::set<uint32_t> rows = RowCodes();
+  for (const auto& [code, text] : kOwnWording) {
+    EXPECT_EQ(rows.count(code), 1u) << std::hex << code;
+    const QString expected = Prefix(code) + text;
+    EXPECT_EQ(SenseDescription(static_cast<int32_t>(code)), expected) << std::hex << code;
+  }
+}
+
+TEST(SenseTextTest, RowsIgnoreTheTopByte) {
+  for (const uint32_t code : RowCodes()) {
+    const QString expected = SenseDescription(static_cast<int32_t>(code));
+    // 80 and FF make the status negative.
+    for (const uint32_t top : {0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+      const uint32_t status = (top << 24) | code;
+      EXPECT_EQ(SenseDescription(static_cast<int32_t>(status)), expected) << std::hex << status;
+    }
+  }
+}
+
+TEST(SenseTextTest, KnownPairsAreUnknownUnderOtherKeys) {
+  const std::set<uint32_t> rows = RowCodes();
+  // The ASC/ASCQ pairs of the table, and one pair for each text that prints its ASCQ.
+  std::set<uint32_t> pairs = {0x4080, 0x4D05};
+  for (const uint32_t code : rows) pairs.insert(code & 0xFFFF);
+  for (const uint32_t pair : pairs) {
+    const bool prints_ascq = (pair >> 8) == 0x40 || (pair >> 8) == 0x4D;
+    for (uint32_t key = 0; key <= 0xF; ++key) {
+      const uint32_t code = (key << 16) | pair;
+      // 0 has no text at all, and the texts that print their ASCQ belong to keys 4 and B.
+      if (code == 0 || rows.count(code) != 0 || (prints_ascq && (key == 0x4 || key == 0xB))) continue;
+      const QString expected = Prefix(code) + QStringLiteral("UNKNOWN ERROR");
+      EXPECT_EQ(SenseDescription(static_cast<int32_t>(code)), expected) << std::hex << code;
+    }
+  }
+}
+
+TEST(SenseTextTest, ComponentNumbersArePrintedInHex) {
+  for (uint32_t number = 0x80; number <= 0xFF; ++number) {
+    const uint32_t code = 0x044000 | number;
+    const QString component = QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0')).toUpper();
+    const QString expected = Prefix(code) + QStringLiteral("DIAGNOSTIC FAILURE ON COMPONENT (%1H)").arg(component);
+    EXPECT_EQ(SenseDescription(static_cast<int32_t>(code)), expected) << std::hex << code;
+  }
 }
 
 TEST(SenseTextTest, PrefixFallbacksAndSpecialStatuses) {
@@ -90,6 +143,10 @@
       {0x0F0000 | 0xABCD, QStringLiteral("(F AB CD) UNKNOWN ERROR")},
       {0x044080, QStringLiteral("(4 40 80) DIAGNOSTIC FAILURE ON COMPONENT (80H)")},
       {0x04400A, QStringLiteral("(4 40 0A) DIAGNOSTIC FAILURE ON COMPONENT (0AH)")},
+      // Texts outside the exact table, with the top byte set.
+      {-1, QStringLiteral("SCSI Command timeout (Unable to communicate with device)")},
+      {0x7F032400, QStringLiteral("(3 24 00) UNKNOWN ERROR")},
+      {0x7F044080, QStringLiteral("(4 40 80) DIAGNOSTIC FAILURE ON COMPONENT (80H)")},
       {0x0B4D05, QStringLiteral("(B 4D 05) TAGGED OVERLAPPED COMMANDS (05 = QUEUE TAG)")},
       {0x054080, QStringLiteral("(5 40 80) UNKNOWN ERROR")},
   };
